When a case of the channel-switching rules test or the placement check of the no-device note fails, the report does not identify the case clearly or show the compared values readably. Failures there should name their inputs and print both results legibly, so they can be diagnosed from the log.

The channel-switching loop traces the active set in binary and the flipped index, but not the limits. The limits are inputs too: with only channel 0 active, flipping channel 0 must leave it on when the minimum is 1 and may turn it off when the minimum is 0. Both situations give the trace "1 flip 0" today, so a failure does not say which one broke. With the limits added, the traces become "1 flip 0 within 1 to 2" and "1 flip 0 within 0 to 2".

The compared values have a similar problem. This check compares two juce::BigInteger objects, and the note's placement check compares two juce::Rectangle<int> objects. As far as I know, neither type has a std::ostream operator, so GoogleTest probably falls back to dumping their raw bytes. I compare their toString forms instead. A wrong channel set then reads as "11" against "110", and bounds read as "4 111 300 40", which is x, y, width and height. The text form keeps every bit of the set and all four integers of the rectangle, so neither check gets looser.

The note's expected bounds are computed from the output chooser's rectangle, and the whole layout depends on width. The check prints neither of them, and the enclosing trace probably names just the device type. I add a trace with the width and the chooser's bounds just before the comparison. It stays active for the checks that follow in the same scope, and the MIDI list's position is also computed from output.

I considered defining GoogleTest printers for the two types in namespace juce. That would cover more comparisons, but a printer known to one source file alone risks differing template instantiations if other tests in the same binary print these types. Converting at the two comparisons avoids that. An empty channel set needs no special treatment, because both sides go through the same conversion. No new test is needed, since the cases and their expected values are the same and the checks should pass as before.

@@ -177,9 +177,13 @@
     {
         // The trace prints the active set in binary with the highest bit first, so bits({0, 1})
         // shows as "11".
-        SCOPED_TRACE(c.active.toString(2) + " flip " + juce::String(c.index));
-        EXPECT_EQ(ChannelSelectorListBox::flippedChannels(c.active, c.index, c.minimum, c.maximum),
-                  c.expected);
+        // Two cases flip channel 0 of "1" and differ in the minimum alone, so the limits are named.
+        SCOPED_TRACE(c.active.toString(2) + " flip " + juce::String(c.index) + " within " +
+                     juce::String(c.minimum) + " to " + juce::String(c.maximum));
+        const auto left =
+            ChannelSelectorListBox::flippedChannels(c.active, c.index, c.minimum, c.maximum);
+        // Compared in the same notation, so that a failure shows the channels of both sets.
+        EXPECT_EQ(left.toString(2), c.expected.toString(2));
     }
 }
 
@@ -465,10 +469,12 @@
             const auto output = panel->getOutputDeviceChooser()->getBounds();
             // The note starts at the label column one spacing below the output chooser and reaches
             // that chooser's right edge. Its height is whatever heightFor gives for its width.
-            EXPECT_EQ(note->getBounds(),
-                      juce::Rectangle<int>(layout.labelColumn.x, output.getBottom() + layout.spacing,
-                                           output.getRight() - layout.labelColumn.x,
-                                           note->heightFor(note->getWidth())));
+            const juce::Rectangle<int> expected(layout.labelColumn.x, output.getBottom() + layout.spacing,
+                                                output.getRight() - layout.labelColumn.x,
+                                                note->heightFor(note->getWidth()));
+            // A failure names the section's width and shows all bounds as "x y width height".
+            SCOPED_TRACE("width " + juce::String(width) + ", output chooser " + output.toString());
+            EXPECT_EQ(note->getBounds().toString(), expected.toString());
             // The note takes the room of the device's empty rows (two channel lists, rate and size): the MIDI
             // inputs stand where they stand without it, so the section, and the page, keep their height.
             const int emptyRows =
